When repairs are undone because the opening stops, the closing message about files that another step has since written can mislead. It says that the copy from before the repair lies in the set folder, even when no such copy exists, and it never gives the copy's name. It also says the other repairs have been taken back when the undoing has just failed. The message should state, for each file it names, which copy holds the earlier contents, or that there is none, and should not claim a completed undo after a failure. Users rely on it to recover their data.

`TagTilbage` ends by telling the user about the files in `staar`: those whose present bytes match neither the snapshot in `foer` nor any digest in `efter`, because another step of the opening has written them since. They are left alone. The text for this is the single constant `kKopierStaar`, filled with the file names and nothing else. That text makes two promises which the code never checks.

The first promise is that the copy from before the repair lies in the set folder. A copy is made of a file that was damaged, but the snapshot covers more than that: `status.dat` is kept along with every repair because it holds the records of the other files. If a repair of another file changes `status.dat`, and a cut posting run is then completed into it, `status.dat` ends up in `staar` although nobody ever copied it. The user is then told to look for a copy that probably does not exist.

The second promise is that the repairs are otherwise taken back. `SkrivSkridt` sits inside the `try`, and the `catch` shows the error and carries on to the closing message. If `staar` has entries at that point, the user first reads that the step could not be written and then reads that the repairs are taken back. The second box contradicts the first.

Even when both promises hold, the message is less useful than it could be. A set folder can hold several copies of the same file from different openings, and their names carry only a moment in time. The user has to guess which one holds the contents from before this repair, although the method has exactly those bytes in `f.foer` until `m_filer` is cleared.

So I want one line for each file left standing, worked out while the snapshot is still at hand. `EnsBeskadigetKopi` already answers the question: given a file's path and some bytes, it gives the path of a copy beside the file that holds them, or an empty string. Asking by content is better than listing copies by name and filtering out those that were there before the opening. The repair keeps an identical older copy instead of making a new one, so a filter on new copies would report that nothing exists while the right copy lies in the folder.

The line has four possible forms. If `foer` is empty, the file did not exist before the repair and there is nothing to look for, so the line says that. If a copy is found, the line names it by file name alone, since the sentence already places it in the set folder. If none is found, the line says so plainly. The fourth form covers a lookup that fails with a `KvistError`.

That last case needs care because of where the lookup runs. It happens in the loop that collects the step, so an exception let through would reach the outer `catch` and stop every other file from being put back, merely because a sentence could not be completed. The helper therefore catches the error itself, logs it and returns a line saying that the copy could not be searched for. It must not fall back to saying there is no copy, because that is not known.

For the second promise, a flag starts false and becomes true only after `SkrivSkridt` returns. It chooses between the present opening sentence and one saying that the repairs are not taken back completely. I keep that wording cautious. A step that fails before its marker leaves nothing of itself behind, while one that fails after it is finished by the next step or the next opening, so claiming that nothing was undone could also be wrong. A failure while the files are still being read is covered too, because the flag is then still false.

Take a chart repair where `status.dat` was not damaged itself, but the repair changed it and a later step wrote it again. Today the box says that everything is taken back except in `status.dat`, and that the copy from before the repair lies in the folder. With the new lines the same opening sentence ends after what the other step wrote, followed by `status.dat: der er ingen kopi i regnskabsmappen`. If `status.dat` was damaged and its copy is `beskadiget_status_250314101500.dat`, today's text is the same as before, whereas the new line reads `status.dat: kopien beskadiget_status_250314101500.dat i regnskabsmappen`.

The log needs separate handling. Today the same string goes to `LogFejl` and to the box, which works because it contains no line breaks. The box now gets a carriage return before each file's line, and in the log that would split one entry over several lines. The log version therefore joins the same lines with ` | `, while the box uses `\r`. The copy name is inserted together with the file name in one `arg` call, so a percent sign in a name is not taken for a place marker.

What is put back and what is deleted does not depend on any of this. The present bytes are still compared with `foer` first and with the digests second, and the step is written with the same call. The box keeps its caption, button and icon, and appears only when `staar` has entries. A caller notices only the wording, so a test that compares the whole closing text will have to follow it; the opening words up to what the other step wrote are the same after a successful undo.

Tests should pin down the forms a user meets: a left file with a fresh copy, one whose identical copy came from an earlier opening, one with no copy, and one that did not exist before the repair. A further case should make the step fail while a file is left standing, and check that the error comes first and that the closing message does not claim the repairs are taken back. It is also worth checking that the log entry contains no carriage return from the joined lines.

@@ -4,7 +4,8 @@
  * Tjek, whose wrapped answerer takes a snapshot of the named files at a Yes, before the check can
  * act on the answer; when the check ends, digests of what it left are added. TagTilbage weighs
  * each file's present bytes against snapshot and digests to put it back, leave it alone or report
- * it. Repairs made outside Tjek are therefore unknown to TagTilbage.
+ * it. Repairs made outside Tjek are therefore unknown to TagTilbage. A reported file is named with
+ * the copy that holds its bytes from before the repair, or with the word that there is none.
  */
 #include "lifecycle/damaged_files.h"
 
@@ -35,10 +36,20 @@
     "Vælg \"Ja\" for at åbne regnskabet alligevel: hver beskadiget fil gemmes først uændret som en kopi i "
     "regnskabsmappen (beskadiget_<filnavn>_<tidspunkt>.dat), og ");
 
-const QString kKopierStaar = QStringLiteral(
+// TagTilbage's closing message: one of the first two texts names the files left as another step
+// wrote them (the second when the putting back failed), and after kFraFoerReparationen comes a
+// line for each of them on what there is of it from before the repair.
+const QString kTagetTilbageUndtagen = QStringLiteral(
     "Regnskabet er ikke åbnet. Reparationerne tidligere i denne åbning er taget tilbage, undtagen i %1, "
-    "som et andet trin i åbningen har skrevet i siden: der står det, det trin skrev, og kopien fra før "
-    "reparationen ligger i regnskabsmappen.");
+    "som et andet trin i åbningen har skrevet i siden: der står det, det trin skrev.");
+const QString kIkkeHeltTagetTilbage = QStringLiteral(
+    "Regnskabet er ikke åbnet. Reparationerne tidligere i denne åbning er ikke taget helt tilbage. I %1 "
+    "har et andet trin i åbningen skrevet efter reparationen: der står det, det trin skrev.");
+const QString kFraFoerReparationen = QStringLiteral("Fra før reparationen:");
+const QString kFoerKopi = QStringLiteral("%1: kopien %2 i regnskabsmappen");
+const QString kFoerIngenKopi = QStringLiteral("%1: der er ingen kopi i regnskabsmappen");
+const QString kFoerIngenFil = QStringLiteral("%1: filen fandtes ikke");
+const QString kFoerUvist = QStringLiteral("%1: kopien kunne ikke eftersøges");
 
 std::optional<QByteArray> laesHvisFil(const QString& sti) {
     const QFileInfo fi(sti);
@@ -53,6 +64,24 @@
     // empty file get different traces.
     if (!bytes) return QByteArrayLiteral("-");
     return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1);
+}
+
+// What there is of the file navn (its path: sti) from before its repair, as a line of TagTilbage's
+// closing message. The copy is looked up by its bytes, so an identical one from an earlier
+// opening, which the repair kept instead of making its own, is named too.
+QString linjeOmFoer(const QString& navn, const QString& sti, const std::optional<QByteArray>& foer) {
+    if (!foer) return kFoerIngenFil.arg(navn);
+    try {
+        const QString kopi = EnsBeskadigetKopi(sti, *foer);
+        if (kopi.isEmpty()) return kFoerIngenKopi.arg(navn);
+        // Both names go in through one arg call: a "%2" inside navn is not taken for a place marker.
+        return kFoerKopi.arg(navn, QFileInfo(kopi).fileName());
+    } catch (const KvistError& e) {
+        // The lookup only serves the message: its failure must not keep the other files from
+        // being put back, and it does not mean that there is no copy.
+        LogFejl(e.message());
+        return kFoerUvist.arg(navn);
+    }
 }
 
 // Passes every box on; a "Ja" (or the OK of a large box) first runs foerJa.
@@ -204,14 +233,19 @@
     if (m_filer.empty()) return;
     std::vector<TSkridtfil> skridt;
     QStringList staar;
+    QStringList foerLinjer;    // linjeOmFoer of each file in staar, in the same order
+    bool tagetTilbage = false; // the step that puts the files back was written
     try {
         for (const auto& [navn, f] : m_filer) {
-            const std::optional<QByteArray> nu = laesHvisFil(FilIMappe(m_mappe, navn));
+            const QString sti = FilIMappe(m_mappe, navn);
+            const std::optional<QByteArray> nu = laesHvisFil(sti);
             // With A before and B from the repair: A now needs nothing, B now is put back to A,
             // and C now is left and named to the user.
             if (nu == f.foer) continue;
             if (!f.efter.contains(spor(nu))) {
                 staar << navn;
+                // Asked now, while the bytes from before the repair are still kept.
+                foerLinjer << linjeOmFoer(navn, sti, f.foer);
                 continue;
             }
             // No earlier bytes means the file did not exist before the repair, so putting it back
@@ -234,6 +268,7 @@
             if (!beholdes) skridt.push_back({kopi, {}, false, true});
         }
         SkrivSkridt(m_mappe, skridt);
+        tagetTilbage = true;
     } catch (const KvistError& e) {
         svarer.Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
         LogFejl(e.message());
@@ -242,9 +277,14 @@
     m_filer.clear();
     m_kopierFoer.reset();
     if (!staar.isEmpty()) {
-        const QString tekst = kKopierStaar.arg(staar.join(QStringLiteral(", ")));
-        LogFejl(tekst);
-        svarer.Besked(tekst, txt::Information(), MB_OK | MB_ICONINFORMATION);
+        const QString tekst = (tagetTilbage ? kTagetTilbageUndtagen : kIkkeHeltTagetTilbage)
+                                  .arg(staar.join(QStringLiteral(", ")));
+        // The log takes it all as one line; the box gives each file a line of its own.
+        LogFejl(tekst + QStringLiteral(" ") + kFraFoerReparationen + QStringLiteral(" ") +
+                foerLinjer.join(QStringLiteral(" | ")));
+        svarer.Besked(tekst + QStringLiteral("\r\r") + kFraFoerReparationen + QStringLiteral("\r") +
+                          foerLinjer.join(QStringLiteral("\r")),
+                      txt::Information(), MB_OK | MB_ICONINFORMATION);
     }
 }
 
